Alarm pictures are kept for a fixed ten days, the same for every device. Sites that need older pictures lose them, and sites with busy cameras cannot clear them sooner. Let an optional `retention.json` in the alarm cache root set the period: `keepDays` for devices in general, and a `devices` object that maps a device folder name to its own number of days. Periods are whole days from 1 to 3650. Without the file, cleaning must work as it does now. Deletion cannot be undone, so a setting that cannot be used must never cause pictures to be removed.

`cleanAlarmCache` computes a single `cutoff` before it looks at any folder. It takes `today.addDays(-10)`, formats the date as yyyyMMdd and turns it into a number. The day folders of each device are then compared with that number. The ten is a literal in the expression, so neither a user nor the calling code can choose another period, and two devices can never be treated differently.

The cost of this runs in both directions. Someone who wants to look at an alarm from three weeks ago finds the folder gone, because the sweep removes it as soon as it is more than ten days old. Someone with a camera that raises alarms all day has to store ten days of pictures, although two or three might be enough. Both needs can exist in the same installation, so one different number for the whole cache would not satisfy them.

The signature takes only `root` and `today`, and the caller passes a root ending in `UserData/Alarm/` below the current directory. A third parameter would have to be declared in the header and filled in by that caller, which would then need its own source for the value. I prefer to put the settings where the function already looks, in a file inside `root`. The signature then stays as it is, and each cache carries its own periods.

An environment variable would be the other cheap option, but it fits badly here. It could carry one number easily, while a list of devices with their periods would need a small syntax of its own. cJSON is already linked, and the helper `parse` already turns a `QByteArray` into an owned tree. A JSON object with `keepDays` and `devices` therefore needs no new parsing technique, and a person can write it by hand.

I keep the parsed settings in a plain struct, `Retention`, with the general period and a `QHash` from folder name to days. The general period starts as `kDefaultKeepDays`, which is 10, so a default-constructed `Retention` describes today's behaviour exactly. `readRetention` returns such a value when the file does not exist. It also returns it through `parseRetention` when the file holds an empty object, because nothing in it asks for a different period.

The important decision is what to do with a setting that is present but unusable. Falling back to ten days looks natural, but it is the wrong choice here. Whoever writes a settings file has probably done so to keep pictures longer, and a misplaced comma would then delete the very folders the file is meant to protect. Folders that stay too long can still be removed after the file is corrected, while deleted ones cannot be brought back. I therefore let every unusable setting mean that nothing is removed under it.

The constant `kKeepAll` stands for that case. `keepDaysOf` returns it for anything other than a whole number from 1 to 3650, so the string "30", the number 0, the number 2.5 and the number 5000 all lead to it. The upper limit of 3650 is about ten years, which is ample for a picture cache and keeps the date arithmetic within ordinary years. Refusing fractions is better than cutting them down, because 2.5 days has no clear meaning when folders are dated by day.

The effect of a bad value stays as narrow as possible. If only one entry under `devices` is wrong, only that device is left alone. If `keepDays` is wrong, the devices without an entry of their own are left alone, while a device with a valid entry is still swept by it. If the text is not a JSON object, or `devices` is something other than an object, I cannot tell which devices were meant, so the whole cache is left alone. A file that exists but cannot be opened is passed on as empty text and ends the same way.

For devices under `kKeepAll` I skip the folder with `continue` instead of using a cutoff of 0. The day name is read with `toLongLong`, so a folder called "-5" gives a negative number, and that is below 0. With a cutoff of 0 such a folder would still be removed, which breaks the promise that nothing goes. Skipping the device before its day folders are listed avoids the question and saves the listing as well.

A concrete case shows the difference. With today at 2026-03-20, the present code has a cutoff of 20260310 for all devices, so a folder 20260301 is removed and a folder 20260312 is kept. With `{"keepDays":30,"devices":{"SN2":3}}`, a device SN1 gets the cutoff 20260218, and its folder 20260301 stays. SN2 gets the cutoff 20260317, and its folder 20260312 is removed. Without the file, both devices keep the cutoff 20260310.

The boundary rule does not move. The comparison remains `date >= cutoff`, so a folder dated exactly as many days before today as the period says is kept, and the first older one goes. The settings file itself is safe from the sweep, because the device list is built with `QDir::Dirs` and a regular file is not in it. A device folder that is a symbolic link is still skipped before its period is looked up, so an entry for it has no effect.

Two comments need attention. The remark that folders with a non-numeric name are always removed becomes false, because a device under `kKeepAll` keeps those as well, so I limit the remark to devices that are swept. The introduction at the top says that each parser reports its progress through flags. The new parser reports unusable input through the period instead, so the introduction has to name that exception. The header's description of ten days then covers only the default, and a later change there should mention the file.

Tests should use a temporary cache root and a fixed `today`. One test should run without the file and confirm the ten-day boundary on both sides. Another should use a general period together with a shorter one for a single device, and check both the remaining folders and the returned count. The boundary of a configured period deserves its own check, with one folder dated exactly on the cutoff and another dated one day earlier.

A further group of tests should cover unusable settings: broken JSON, a `devices` array, a quoted number, 0, a fraction and 3651. In each of these the old folders concerned must survive, including one with a non-numeric name, and the count must not include them. One more case should combine an invalid `keepDays` with a valid device entry, because it shows that the bad value stays confined to the devices that depend on it. The function gives no message about a bad file, so a return value of 0 is all that a caller sees when the whole cache is left alone.

@@ -6,12 +6,16 @@
  * takes any input, including null, bad JSON or missing keys, and returns a default-constructed
  * struct whose flags (json, hasResult, complete, ok) tell how far it got. The Json alias owns
  * every parsed tree and frees it with cJSON_Delete on every return path.
+ * The alarm cache root may hold a retention.json that sets how many days pictures are kept, in
+ * general and per device. Its parser is the one without flags: a setting it cannot use turns into
+ * a period under which nothing is removed.
  */
 #include "cloudlogic.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <cjson/cJSON.h>
@@ -27,6 +31,24 @@
 namespace {
 
 using Json = std::unique_ptr<cJSON, void (*)(cJSON *)>;
+
+// Optional settings file in the alarm cache root. Example: {"keepDays":30,"devices":{"SN1":90}}
+// keeps the pictures of SN1 for 90 days and those of all other devices for 30.
+const char *const kRetentionFile = "retention.json";
+
+// The period used when the settings file is missing or does not name one, and the longest period
+// it may ask for.
+const int kDefaultKeepDays = 10;
+const int kMaxKeepDays = 3650;
+
+// Stands for a period that was given but cannot be used; nothing is removed under it.
+const int kKeepAll = -1;
+
+struct Retention
+{
+    int keepDays = kDefaultKeepDays; // for devices without an entry of their own
+    QHash<QString, int> devices;     // device folder name, days
+};
 
 // The length is given, so the text needs no terminating NUL; on a parse error the handle is null.
 Json parse(const QByteArray &text)
@@ -50,6 +72,49 @@
     QByteArray out(text ? text : "");
     cJSON_free(text);
     return out;
+}
+
+int keepDaysOf(const cJSON *item)
+{
+    // Only whole numbers from 1 to kMaxKeepDays are taken. Example: 30 gives 30, while "30", 0 and
+    // 2.5 give kKeepAll.
+    if (!cJSON_IsNumber(item) || item->valuedouble < 1 || item->valuedouble > kMaxKeepDays
+        || item->valuedouble != std::trunc(item->valuedouble))
+        return kKeepAll;
+    return int(item->valuedouble);
+}
+
+Retention parseRetention(const QByteArray &text)
+{
+    Retention retention;
+    Json root = parse(text);
+    const cJSON *keepDays = cJSON_GetObjectItemCaseSensitive(root.get(), "keepDays");
+    const cJSON *devices = cJSON_GetObjectItemCaseSensitive(root.get(), "devices");
+    // Deleted pictures cannot be brought back, so text of the wrong shape keeps everything instead
+    // of falling back to the default period.
+    if (!cJSON_IsObject(root.get()) || (devices && !cJSON_IsObject(devices))) {
+        retention.keepDays = kKeepAll;
+        return retention;
+    }
+    if (keepDays)
+        retention.keepDays = keepDaysOf(keepDays);
+    // A bad entry is stored as kKeepAll, so it affects its own device only.
+    const cJSON *device = nullptr;
+    cJSON_ArrayForEach(device, devices) {
+        if (device->string)
+            retention.devices.insert(QString::fromUtf8(device->string), keepDaysOf(device));
+    }
+    return retention;
+}
+
+Retention readRetention(const QDir &rootDir)
+{
+    QFile file(rootDir.filePath(QLatin1String(kRetentionFile)));
+    if (!file.exists())
+        return Retention();
+    // A file that cannot be opened is passed on as empty text, which is not a JSON object and so
+    // keeps everything.
+    return parseRetention(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
 } // namespace
@@ -324,23 +389,28 @@
 
 int cleanAlarmCache(const QString &root, const QDate &today)
 {
-    // Day folders are compared as numbers in yyyyMMdd form, so a folder dated ten days before
-    // today is kept and anything older is removed.
-    const qlonglong cutoff = today.addDays(-10).toString(QStringLiteral("yyyyMMdd")).toLongLong();
     const QDir rootDir(root);
     if (!rootDir.exists())
         return 0;
+    const Retention retention = readRetention(rootDir);
     int removed = 0;
     const QFileInfoList devices = rootDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &device : devices) {
         if (device.isSymLink())
             continue; // never follow a link out of the cache
+        const int keepDays = retention.devices.value(device.fileName(), retention.keepDays);
+        if (keepDays == kKeepAll)
+            continue;
+        // Day folders are compared as numbers in yyyyMMdd form, so a folder dated keepDays days
+        // before today is kept and anything older is removed.
+        const qlonglong cutoff =
+            today.addDays(-keepDays).toString(QStringLiteral("yyyyMMdd")).toLongLong();
         const QFileInfoList days = QDir(device.absoluteFilePath())
                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QFileInfo &day : days) {
             bool ok = false;
             // A name that is not a number counts as 0, which is below any cutoff, so such folders
-            // are always removed.
+            // are always removed from a device that is swept at all.
             qlonglong date = day.fileName().toLongLong(&ok, 10);
             if (!ok)
                 date = 0;
